On Windows, the path helpers recognise only a drive letter as a root. An archive at \\SERVER\SHARE\A.ARQ is taken to be on the current drive, so the removable-drive test gives the wrong answer whenever that drive is removable. Creating directories there also tries to make the server and the share. Please treat a network share as a root of its own: it has no drive (-1), it is never removable, and its bare name counts as a directory. Names starting with \\?\ should be understood too, including their drive letter or UNC share. Other hosts must behave as they do now.

The only root these helpers understand is a letter followed by a colon. IsBareDrive tests for exactly that form, and IsDirectory uses it to answer true without asking the platform. DriveOfPath looks for a colon at name[1] and falls back to PlatCurrentDrive when there is none. A Windows network path such as \\SERVER\SHARE\A.ARQ has a backslash at name[1], so it gets the current drive, although the file has nothing to do with that drive.

This matters because session opening calls IsRemovableDrive(DriveOfPath(session.archiveName)) when it decides whether the configured temporary directory applies. If the process happens to run from a removable drive, an archive on a share is judged removable because of where the process was started. The same archive opened from a fixed drive gets the opposite answer. The decision should depend on the archive's path alone.

DriveOfPath therefore needs an answer for "no drive at all". IsRemovableDrive already begins with drive >= 0, so a negative number gives false there and never reaches PlatDriveType. I return -1 for a share under the name NO_DRIVE and leave the body of IsRemovableDrive as it is. It only gains a comment, because that comparison now has a regular caller that depends on it.

Take DriveOfPath on \\SERVER\SHARE\A.ARQ while the current drive is A, with number 0. Today the colon test fails and the result is 0, so IsRemovableDrive asks for the type of drive 0 and answers true if that drive is removable. With the change, ShareRootLength finds \\SERVER\SHARE, which is 14 characters long. DriveOfPath returns -1, and IsRemovableDrive returns false whatever the current drive is.

MakeDirectories has the same blind spot. Its walk starts at the first character of work and cuts the string at each separator, treating each prefix as a directory to make. For \\SERVER\SHARE\NEW\F.TXT the cuts produce an empty string, then \, \\SERVER, \\SERVER\SHARE and finally \\SERVER\SHARE\NEW. Only the last one can be a real request. The comment above the function says refusals are passed over, so the others do no lasting harm, but they are pointless calls, and a request for a bare server name probably costs a network lookup.

The walk should start behind the root instead. FixedRootLength gives 15 for that example: the 14 characters of the share root and the separator after them. The first separator the loop then meets is the one after NEW, so the single prefix it cuts is \\SERVER\SHARE\NEW. If the path ends with the share itself, the function returns the length without the extra one, and the loop starts on the terminating NUL and does nothing.

I deliberately do not use this to skip an ordinary C: prefix. That prefix is passed over as a refusal today, the comment says so, and it works. FixedRootLength returns 0 for a plain drive path and for a relative path, so their walk still begins at work and cuts the same prefixes as before. That keeps the change confined to the new kinds of root.

Windows also has the \\?\ prefix, and it would be a mistake to add shares without it. A simple parser would read \\?\D:\X as a server called ? with a share called D:. VerbatimLength recognises the prefix first, and DriveOfPath steps over it before its existing colon test, so the letter D is found where today the current drive is reported. IsBareDrive steps over it too, so \\?\D: counts as a bare drive. The form \\?\UNC\SERVER\SHARE names a share, and ShareRootLength accepts UNC in either case.

Some names look like shares without being one. In \\.\C: the dot marks the device namespace, so IsServerName refuses a server that is exactly one dot or one question mark. A lone \\SERVER has no share part, and a third leading separator leaves the server name empty. In these cases ShareRootLength returns 0, and the name takes the path it takes today. I prefer that to guessing, since a half-written root is not something these helpers can interpret.

IsDirectory gets IsBareShare beside IsBareDrive. It accepts the share name alone or with one separator after it. As with a drive, the answer is true without a stat, so a share that does not exist also counts as a directory. That follows the existing rule for a bare drive: the name can only ever mean a root, and never a file. Session opening refuses an archive name that is a directory, so a bare share given as an archive is turned away at that check. Anything deeper on the share still goes through FileStat.

The main risk is on other hosts. On POSIX, //tmp/data is an ordinary path with a doubled separator, and calling it a share would make IsDirectory answer true for what may be a plain file. I therefore tie the whole feature to HOST_HAS_SHARES, which is true only under _WIN32, the macro the public header already uses to choose its path limits. Elsewhere VerbatimLength and ShareRootLength return 0 at once, IsBareDrive advances by 0 characters, FixedRootLength is 0, and DriveOfPath reaches its old test with the name unchanged.

I considered asking the platform layer instead, since it translates names anyway. That would need a new function in its interface and in each backend, for a question that is purely about the spelling of a path. I also considered testing for two leading separators inside DriveOfPath alone, which is shorter. It would leave IsDirectory and MakeDirectories with their own idea of a root, and it would misread \\?\ names. One parser shared by the three functions keeps their answers consistent.

All reads stay within the string. ComponentLength stops at the NUL, ShareRootLength checks for the NUL before it steps past the server, and IsBareShare looks at the character after the root only when the root is followed by a separator. DriveOfPath still accepts a null name, because the new parsing sits behind its own null check and the old condition tests for null again. The strncmp call comes from cstring, and IsSeparator with Separators::Given already covers both slashes.

On Windows, a test should pin DriveOfPath to -1 for \\SERVER\SHARE\A.ARQ and for \\?\UNC\SERVER\SHARE\A.ARQ, and to 3 for \\?\D:\A.ARQ. It should expect IsRemovableDrive(-1) to be false, and IsDirectory to be true for \\SERVER\SHARE with and without a trailing backslash. On other hosts, the useful case is a regular file reached through two leading slashes, which must still not be a directory. The existing expectation that DriveOfPath("") is 2 is unaffected, because an empty name matches neither new form. Any other caller that uses the drive number as an index still has to be checked for -1.

@@ -1,6 +1,8 @@
 // File-system helpers by name: stat, existence and write tests, directories,
 // rename, delete, mode and time, sizes, drives and free space, the current
 // directory and full paths. Each hands the name to the platform unchanged.
+// Where the host has network shares, "\\SERVER\SHARE" is a root as a drive is,
+// and a name may start with the literal "\\?\" before either of them.
 #include "base/file_helpers.h"
 
 #include <cstring>
@@ -13,12 +15,92 @@
 namespace arq {
 namespace {
 
+// Whether two leading separators name a network share. On other hosts they
+// are one separator written twice, and the only roots are drives.
+#ifdef _WIN32
+constexpr bool HOST_HAS_SHARES = true;
+#else
+constexpr bool HOST_HAS_SHARES = false;
+#endif
+
+constexpr char VERBATIM_PREFIX[] = "\\\\?\\";
+constexpr size_t VERBATIM_PREFIX_LENGTH = sizeof VERBATIM_PREFIX - 1;
+constexpr int NO_DRIVE = -1;  // DriveOfPath of a name on a share
+
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// How many characters of text come before its next separator or its end.
+size_t ComponentLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0' && !IsSeparator(text[length], Separators::Given)) ++length;
+    return length;
+}
+
+// The length of the "\\?\" that name starts with, or 0.
+size_t VerbatimLength(const char* name) {
+    if constexpr (!HOST_HAS_SHARES) return 0;
+    bool found = std::strncmp(name, VERBATIM_PREFIX, VERBATIM_PREFIX_LENGTH) == 0;
+    return found ? VERBATIM_PREFIX_LENGTH : 0;
+}
+
+// True for the "UNC\" (any case) that stands before a server after "\\?\".
+bool StartsWithUnc(const char* text) {
+    return (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+           (text[2] == 'C' || text[2] == 'c') && text[3] == '\\';
+}
+
+// "." and "?" in a server's place mark device names, not servers.
+bool IsServerName(const char* text, size_t length) {
+    if (length == 1) return text[0] != '.' && text[0] != '?';
+    return length != 0;
+}
+
+// The length of the "\\SERVER\SHARE" or "\\?\UNC\SERVER\SHARE" that name
+// starts with; 0 when it starts with neither or the share is missing.
+size_t ShareRootLength(const char* name) {
+    if constexpr (!HOST_HAS_SHARES) return 0;
+    size_t server = 2;
+    size_t verbatim = VerbatimLength(name);
+    if (verbatim != 0) {
+        if (!StartsWithUnc(name + verbatim)) return 0;
+        server = verbatim + 4;
+    } else if (!IsSeparator(name[0], Separators::Given) ||
+               !IsSeparator(name[1], Separators::Given)) {
+        return 0;
+    }
+    size_t serverLength = ComponentLength(name + server);
+    if (!IsServerName(name + server, serverLength)) return 0;
+    if (name[server + serverLength] == '\0') return 0;
+    size_t share = server + serverLength + 1;
+    size_t shareLength = ComponentLength(name + share);
+    return shareLength == 0 ? 0 : share + shareLength;
+}
+
+// Where the first directory that can be made starts in path: behind a share
+// or behind "\\?\C:", with the separator after it. 0 for any other path, a
+// plain drive included.
+size_t FixedRootLength(const char* path) {
+    size_t length = ShareRootLength(path);
+    if (length == 0) {
+        size_t verbatim = VerbatimLength(path);
+        if (verbatim == 0) return 0;
+        length = verbatim + ComponentLength(path + verbatim);
+    }
+    return path[length] == '\0' ? length : length + 1;
+}
+
 bool IsBareDrive(const char* name) {
+    name += VerbatimLength(name);
     return IsLetter(name[0]) && name[1] == ':' && name[2] == '\0';
+}
+
+// A share with nothing after it, or one separator at most.
+bool IsBareShare(const char* name) {
+    size_t length = ShareRootLength(name);
+    if (length == 0) return false;
+    return name[length] == '\0' || name[length + 1] == '\0';
 }
 
 }  // namespace
@@ -47,13 +129,15 @@
 
 bool IsDirectory(const char* name) {
     if (name == nullptr) return false;
-    if (IsBareDrive(name)) return true;
+    // A root can only be a directory: it is not looked up.
+    if (IsBareDrive(name) || IsBareShare(name)) return true;
     StatRecord record;
     return FileStat(name, &record) == ARQ_OK && (record.mode & 0x4000) != 0;
 }
 
 // Makes each directory on the way in turn; a refusal (it exists already, or
 // the prefix is a bare drive) is passed over, the file name itself is not made.
+// A server and its share are never asked for: the walk starts behind them.
 int16_t MakeDirectories(const char* path) {
     if (path == nullptr) return ARQ_BAD_ARGUMENT;
     char work[MAX_PATH_CHARS + 1];
@@ -62,7 +146,7 @@
     // The walk uses the path as given: the cut copy may have been upper-cased,
     // and new directories take the spelling the caller gave.
     BoundedCopy(work, sizeof work, path);
-    for (char* p = work; *p != '\0'; ++p) {
+    for (char* p = work + FixedRootLength(work); *p != '\0'; ++p) {
         if (*p != '\\' && *p != '/') continue;
         char separator = *p;
         *p = '\0';
@@ -140,7 +224,13 @@
     return size;
 }
 
+// 0 = A. A name on a share is on no drive (NO_DRIVE), whatever the current
+// one is; a name without a root is on the current drive.
 int DriveOfPath(const char* name) {
+    if (name != nullptr) {
+        if (ShareRootLength(name) != 0) return NO_DRIVE;
+        name += VerbatimLength(name);
+    }
     if (name != nullptr && name[0] != '\0' && name[1] == ':') {
         char letter = name[0];
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
@@ -149,6 +239,7 @@
     return PlatCurrentDrive();
 }
 
+// False for NO_DRIVE: a share is not a medium that can be taken out.
 bool IsRemovableDrive(int drive) {
     return drive >= 0 && PlatDriveType(drive) == 2;
 }
